On Linux kernels built without the per-task child lists in /proc, the soak sampler sees only its own process. The process count then stays at 1, and the CPU and shared-out memory figures silently leave out the web engine processes, although they claim to cover the whole tree. A leak or a busy loop in a child would therefore go unnoticed on such a machine.

Please make the sampler find all descendants on those kernels too. Where the kernel does provide the child lists, they should still be used as they are today. The CSV columns must not change.

process_tree starts with the root pid in todo, takes one pid at a time, appends it to out, and then looks for that pid's children. The only source it uses is the children file in each folder under /proc/<pid>/task. That file is an optional kernel feature: a kernel can be built without it, and then the task folders exist but hold no children entry.

In that case nothing fails visibly. The path is built and handed to read_proc, which probably returns empty bytes for a file that can't be opened, since the result is split straight away without any check. Splitting nothing yields no positive pid, so todo is empty after the first round and the walk ends with the root alone. A missing kernel feature looks exactly like a process that has no children.

This matters because ResourceSample documents tree_pss_mb as this process and its children, and cpu_percent as the whole tree. The soak run stores these samples in its CSV file, where only the process count tells a figure for one process apart from a figure for a tree. Much of the memory and CPU time of an embedded web engine is spent in its child processes, so the loss is probably large.

The same information is available in another form. Every process has a stat file, and its fourth field is the parent pid. If I read stat for each numeric folder in /proc, I can group the pids by parent and walk downwards from the root. cpu_seconds already reads stat and handles its awkward part, the process name in parentheses, so I want to move that parsing into a shared stat_fields helper. A second parser could get the same quirk wrong.

I considered using the parent pids on all kernels, which would leave just one path. However, that means opening the stat file of every process on the machine for each sample, while the child lists touch only our own tree. It would also change how the tree is found on kernels where the present walk works. So the child lists stay the first choice, and children_by_parent runs only when they are absent. An empty child list can't serve as the signal, because a leaf process has one too. Instead, I test whether the children file of the root's main thread exists. The main thread's id equals the pid, so that path is known without listing any folder.

Suppose the root is 4000, it has started 4010, and 4010 has started 4020, on a kernel without the child lists. Today the walk puts 4000 into out, finds no children and returns just 4000. With the fallback, the map holds 4010 under 4000 and 4020 under 4010, so the result is 4000, 4010, 4020. On a kernel that has the lists, has_lists is true, the map stays empty, and the walk goes on to the same task folders as before.

The parsing deserves an example as well. For a stat line that begins with 4010 (web (gpu)) S 4000, the cut must come after the last closing parenthesis. Then f[0] is S and f[1] is 4000, the parent pid. The user and system times remain at f[11] and f[12], so cpu_seconds still checks for at least 13 fields and keeps its formula. An unreadable stat gives an empty list, which that size check turns into 0, the same value the separate check for a missing parenthesis returns now. The comment there has to lose its reference to the cut, because the cut happens in the helper.

Processes come and go during the scan. If one exits between the folder listing and the read of its stat, the list has fewer than two fields and I skip it. If one exits after it has entered the map, cpu_seconds returns 0 for it, as it already does for any pid whose stat is gone. Folder names such as self convert to 0 and are skipped too.

Pid reuse is the less obvious risk. The scan isn't atomic, so in theory two entries could name each other as parent, and a walk that only looked children up could go round forever. I therefore remove each parent's entry with take when I visit it. Each list of children is then followed at most once, and the walk always ends. The map is built afresh on each call, so emptying it costs nothing.

A test should start a child that starts a child of its own and expect the process count to rise by two. That check is meaningful on both kinds of kernel, and on one without the child lists it fails with the present code. It should also compare the walk over the child lists with the walk over parent pids on a kernel that has the lists. The pids should match as sets, because the order of siblings may differ between the two sources.

@@ -3,7 +3,8 @@
  * time and shared-out memory of its whole process tree, mostly by parsing /proc. Each take()
  * appends its sample to samples_ and remembers the CPU and wall totals, which the next call needs
  * to work out a percentage. trend() reads only the stored samples, while the CSV writers use just
- * the values handed to them and skip an empty path.
+ * the values handed to them and skip an empty path. On a kernel that offers no child lists in
+ * /proc/<pid>/task, the process tree is put together from the parent pids of all processes.
  */
 #include "soak_resources.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <malloc.h>
@@ -37,15 +39,56 @@
     return 0;
 }
 
+// Fields of /proc/<pid>/stat from field 3, the state, onwards. Empty if the process is gone.
+QList<QByteArray> stat_fields(int pid)
+{
+    const QByteArray stat = read_proc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The process name stands in parentheses and may itself hold spaces or ')', so fields are
+    // counted from the last ')'.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// Child pids of every process in /proc, keyed by the parent's pid.
+QHash<int, std::vector<int>> children_by_parent()
+{
+    QHash<int, std::vector<int>> out;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Folders such as "self" or "sys" are no processes and convert to 0.
+        const int pid = name.toInt();
+        if (pid <= 0)
+            continue;
+        // f[0] is the state and f[1] the parent pid.
+        const QList<QByteArray> f = stat_fields(pid);
+        if (f.size() >= 2)
+            out[f[1].toInt()].push_back(pid);
+    }
+    return out;
+}
+
 std::vector<int> process_tree(int root)
 {
     // Depth-first walk with root first in the result. The kernel lists children per thread, so
-    // each task folder has to be read.
+    // each task folder has to be read. Kernels can be built without these lists; then the parent
+    // pids of all processes give the tree.
+    const bool has_lists = QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(root));
+    QHash<int, std::vector<int>> by_parent;
+    if (!has_lists)
+        by_parent = children_by_parent();
     std::vector<int> out, todo{root};
     while (!todo.empty()) {
         const int p = todo.back();
         todo.pop_back();
         out.push_back(p);
+        if (!has_lists) {
+            // Taking the entry out ends the walk even if a reused pid closes a circle.
+            const std::vector<int> children = by_parent.take(p);
+            todo.insert(todo.end(), children.begin(), children.end());
+            continue;
+        }
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(p));
         for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             for (const QByteArray& c : read_proc(tasks.filePath(t) + QStringLiteral("/children")).split(' '))
@@ -57,16 +100,10 @@
 
 double cpu_seconds(int pid)
 {
-    const QByteArray stat = read_proc(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The process name stands in parentheses and may itself hold spaces or ')', so fields are
-    // counted from the last ')'.
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    const QList<QByteArray> f = stat.mid(close + 2).split(' ');
+    const QList<QByteArray> f = stat_fields(pid);
     if (f.size() < 13)
         return 0;
-    // After the cut f[0] is field 3, the state, so f[11] and f[12] are fields 14 and 15: user and
+    // f[0] is field 3, the state, so f[11] and f[12] are fields 14 and 15: user and
     // system time in clock ticks.
     return (f[11].toDouble() + f[12].toDouble()) / sysconf(_SC_CLK_TCK);
 }
